The handover test runs the interface thread and the audio thread at once, but it compares the stages with the controls only after the audio thread has joined. If a block in the middle of the run were filtered with the edges of one band and the resonance of another, or with a band older than one already taken, the test would still pass. I want the test to follow the bands the stages hold during the run, and to fail if one of them is a mixture or arrives out of order. Skipping intermediate bands must stay allowed, and the existing checks stay.

The test drives `ParameterChanged` on the main thread while a second thread keeps calling `ProcessBlock` on blocks of 64 frames. That second thread records only how many blocks it ran. Every comparison between the stages and the controls comes after one last `ProcessBlock`, made once the audio thread has joined. By then nothing is being published, so those comparisons cover the settled result and not what was taken while both threads were active.

That leaves out much of what a handover is for. Both edges and the resonance are published together and are meant to be taken as one snapshot. ThreadSanitizer does not help here, because a snapshot mixed from several atomic values contains no data race. The mixture would simply be replaced by a later, correct snapshot, and the final comparison would pass.

The audio thread therefore has to observe the stages itself. After each `ProcessBlock` it reads the `TargetParameters` of both stages through `Core.Audio()`, which is documented for reading on the audio thread, and appends the result to `bandsTaken` when it differs from the previous entry. The interface thread appends the band and the Q that the controls now stand for to `bandsSet` after every reported change. Each vector has exactly one writer while the threads run, and they are compared only after `audio.join()`, so the new bookkeeping adds no race of its own for ThreadSanitizer to report.

A cheaper check would be to test each observed band for plausibility, for example that one of its edges sits at the end of its range. I decide against it, because a low edge from the extended range next to a high edge from the normal range can look plausible, and such a rule says nothing about the resonance or the order. Comparing against the bands that were really set covers all three values. I also avoid comparing with the controls' current band from inside the audio thread, since that would read control-side state from the wrong thread.

The right relation between the two lists is an ordered subsequence, not equality. The audio side may miss any number of intermediate bands when the interface thread is faster, and that is correct behaviour. So I search for each taken band in `bandsSet`, starting at the position of the previous match. Taking the earliest match each time is sufficient, because it leaves the longest possible remainder for the bands that follow.

Take a centred knob at resonance 0 with the range switched from normal to extended. `bandsSet` holds edges of 20000 and 20 Hz, then 22000 and 4 Hz. Suppose one block runs with 22000 and 20 Hz and the next with 22000 and 4 Hz. The present test sees only the last pair, which equals `Core.Band()`, and passes. With the new check the entry at index 0 of `bandsTaken` is not in the list, `std::find` answers the end, and the test fails naming that index. If the audio thread goes straight from the first band to the second, both are found in order and the test passes.

Some repeats need care. Releasing the Reset button reports a change that probably leaves the band alone, so `bandsSet` can contain the same band twice in a row, which does no harm to the search. A change of `HostSampleRate` redesigns the stages with the same edges and Q, and since the recorded band leaves out the rate, it adds no entry. The first entry of `bandsSet` is read before the audio thread starts, so a block that runs before any change has a band to match.

I record the Q of each stage separately, because a low-pass stage and a high-pass stage designed with different values would also be a fault. On the control side both come from `Dsp::QFromResonance` applied to `Core.Resonance()`, the same function the final checks use, so exact comparison is appropriate. The search goes after the existing checks, because `ASSERT_TRUE` leaves the test at the first failure and should not hide any of them.

How many bands the audio thread catches depends on scheduling, so a run can observe only a few, and a mixture that happens to equal a band set later would go unnoticed. With random knob values that coincidence should be rare. The test should not demand a minimum number of observed bands, since that would make it fail on a busy machine. The opening comment should state the extended promise, so that a reader knows what a failure means.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The interface thread and the audio thread at once, as on a live set. Run
 // under ThreadSanitizer (the native-tsan preset) this proves the handover
-// free of data races; in every build it proves that no change is lost.
+// free of data races; in every build it proves that no change is lost, and
+// that the bands seen in the stages on the way are bands the controls set,
+// each in one piece and in the order they were set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <thread>
 #include <vector>
@@ -14,16 +18,46 @@
 
 namespace {
 
+// What the handover must carry in one piece: both edges, and the Q each
+// stage gets from the resonance.
+struct CarriedBand {
+  double highEdgeHz;
+  double lowEdgeHz;
+  double lowPassQ;
+  double highPassQ;
+
+  bool operator==(const CarriedBand&) const = default;
+};
+
+// [interface thread] The band the controls stand for now.
+CarriedBand BandSet(const CORVAFilter& effect) {
+  const PassBand band = effect.Core.Band();
+  const double q = Dsp::QFromResonance(effect.Core.Resonance());
+  return {band.highEdgeHz, band.lowEdgeHz, q, q};
+}
+
+// [audio thread] The band the two stages were last given.
+CarriedBand BandInStages(const CORVAFilter& effect) {
+  const Dsp::ParameterSet& lowPass = effect.Core.Audio().LowPassStage().TargetParameters();
+  const Dsp::ParameterSet& highPass = effect.Core.Audio().HighPassStage().TargetParameters();
+  return {lowPass.cutoffHz, highPass.cutoffHz, lowPass.q, highPass.q};
+}
+
 TEST(Handover, EveryChangeReachesTheStagesWithoutARace) {
   RecordingHost host;
   EffectPtr effect = NewLoadedEffect(host, 48000);
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
+  // Each list is written by one thread only and compared after the join.
+  std::vector<CarriedBand> bandsSet{BandSet(*effect)};  // interface thread
+  std::vector<CarriedBand> bandsTaken;                  // audio thread
 
   std::thread audio([&] {
     std::vector<float> block(2 * 64, 0.1f);
     while (!stop.load(std::memory_order_acquire)) {
       effect->ProcessBlock(block.data(), 64);
+      const CarriedBand band = BandInStages(*effect);
+      if (bandsTaken.empty() || band != bandsTaken.back()) bandsTaken.push_back(band);
       blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
@@ -56,6 +90,7 @@
         changes += effect->ResetButton != 0 ? 1 : 0;
         break;
     }
+    bandsSet.push_back(BandSet(*effect));
     if (i % 1000 == 0) {
       std::atomic_ref<int32_t>(effect->HostSampleRate)
           .store(i % 2000 == 0 ? 44100 : 48000, std::memory_order_relaxed);
@@ -77,6 +112,15 @@
   EXPECT_EQ(effect->Core.Audio().LowPassStage().TargetParameters().q, q);
   EXPECT_EQ(effect->Core.Audio().HighPassStage().TargetParameters().q, q);
   EXPECT_EQ(effect->Core.Audio().LowPassStage().TargetParameters().sampleRate, effect->HostSampleRate);
+
+  // The audio side may skip bands, but never mix two or go back to an older one.
+  auto from = bandsSet.begin();
+  for (std::size_t i = 0; i < bandsTaken.size(); ++i) {
+    from = std::find(from, bandsSet.end(), bandsTaken[i]);
+    ASSERT_TRUE(from != bandsSet.end())
+        << "band " << i << " in the stages was never set, or came out of order: "
+        << bandsTaken[i].lowEdgeHz << " Hz to " << bandsTaken[i].highEdgeHz << " Hz";
+  }
 }
 
 }  // namespace
